When files are extracted from a zip and only one of the two inflating helpers can start, the help is lost. If the second helper fails, the first keeps running and inflates data that nobody takes, while the command's own thread inflates every selected member itself. If the first fails, the second is not even tried. A helper that does start should inflate its share of the members, with the command's thread taking only the share of the one that did not. Extracted files and progress reports must stay as they are, as must extraction with both helpers or neither.

HelperPair::start deals the selected members out in turns to two InflateThread objects and then starts them one after the other. It returns a single bool for the pair, and run_extract stores that bool, together with the format and purpose conditions, in `piped`. Every later decision in the loop depends on that one flag: whether a member goes through extract_piped or extract_data, and whether a member that is not written has to be skipped in a helper. The pair is therefore treated as all or nothing, although its two halves can fail independently.

The trouble is the case where threads[0].start succeeds and threads[1].start fails. start then returns false, `piped` is false, and the command's thread extracts everything through extract_data. But threads[0] is already running. It inflates its share into its own buffers, which hold 4 MiB at most, and then waits for somebody to take the pieces. Nobody does until `helpers` is destroyed at the end of run_extract. The work is done twice, the buffers stay occupied, and the machine gains nothing from its second core. In the opposite case, where the first start fails, the early return means the second helper never gets a chance.

Take selected members at places 2, 5, 7 and 9. The shares are {2, 7} for threads[0] and {5, 9} for threads[1]. If threads[1] cannot start, the present code calls extract_data for all four, while threads[0] inflates member 2, and member 7 as far as its buffers allow, for no one. What I want is that 2 and 7 come from threads[0] and that only 5 and 9 are inflated on the command's own thread. If threads[0] is the one that fails, the present code again calls extract_data four times. The wanted result is then the mirror image, with 5 and 9 coming from threads[1].

One way out would be to stop the first helper when the second fails. InflateThread has no public call to stop, only its destructor, so the pair would have to hold its threads through an optional or a pointer. That would remove the wasted work but also throw away a helper that runs perfectly well. Handing all the members to the surviving helper does not work either when the second one fails, because the first one's list is fixed when it starts, before that failure is known. Keeping the shares as they are and deciding per member costs less code and keeps the useful thread.

So the pair records in `running` which helper started, and start no longer returns a verdict. It tries each non-empty share and stores the outcome. The function `of` still finds the member's position with lower_bound and takes it modulo 2, but it now returns a pointer, which is null when that position belongs to a helper that is not running. With the members above, of(5) computes position 1, finds running[1] false and returns null, while of(7) computes position 2, maps it to 0 and returns threads[0].

In run_extract the flag `piped` then has no purpose. The conditions that guarded it (zip format, extraction to files, a non-empty selection and inflate_thread_helps()) now guard the call to start. When they do not hold, `members` is empty and both entries of `running` are false. For any index, lower_bound on the empty vector yields position 0, so `of` returns null and the member goes to extract_data, exactly as a false `piped` sends it there today.

The skips need the same per-member answer. A member that pass_over lets go, or a folder member whose `out.fd` is empty, must be skipped in the helper that holds it, because otherwise that helper's next piece would belong to the wrong member. If no helper holds it, there is nothing to drop. Looking the helper up once per member, before output_create, lets both skips and the final choice use the same pointer, so they cannot disagree about who owns the member.

Mixing the two paths in one run should be safe, since extract_data and extract_piped already receive the same command, source and output, and the loop handles the members one after the other. One difference probably remains for a damaged member: a helper cannot read its stream again, so a retry requested by the callback cannot succeed there. That already applies whenever both helpers run, so it is not a new kind of behaviour. A failed start still records its reason in the last-error text, as it does now, and I leave that alone.

The comment above the declaration of `helpers` says that helpers which cannot start leave the work to this thread. That remains true only share by share, so it has to say so. The case of a single selected member also deserves a look: share[1] is empty, its helper is not started, and position 0 is the only one ever asked for, so the member goes to threads[0] as before.

A test should pin down that a zip with several files, a folder member and a passed-over output gives the same contents, times and sequence of progress reports with both helpers, with only the first, with only the second and with neither. The folder and the passed-over member should fall on each share in turn, because a skip sent to the wrong place would show up there. Making just one start fail needs some outside pressure, such as a limit on threads for the process, and I still have to check how reliably that can be arranged.

@@ -170,20 +170,26 @@
 }
 
 // The inflating helpers and which of them has a member: the selected members go to them in turns.
+// Each helper stands on its own: one that cannot start leaves its share, and only that, to the
+// command's thread.
 struct HelperPair {
   InflateThread threads[2];
+  bool running[2] = {};           // which of them started
   std::vector<uint64_t> members;  // every selected member, ascending
 
-  bool start(const char* archive, const std::vector<uint64_t>& selected) {
+  void start(const char* archive, const std::vector<uint64_t>& selected) {
     members = selected;
     std::vector<uint64_t> share[2];
     for (size_t i = 0; i < selected.size(); ++i) share[i % 2].push_back(selected[i]);
-    if (!threads[0].start(archive, share[0])) return false;
-    return share[1].empty() || threads[1].start(archive, share[1]);
-  }
-  InflateThread& of(uint64_t member) {
+    for (size_t turn = 0; turn < 2; ++turn) {
+      running[turn] = !share[turn].empty() && threads[turn].start(archive, share[turn]);
+    }
+  }
+  // The helper that inflates `member`; null when the command's thread has to do it.
+  InflateThread* of(uint64_t member) {
     const auto at = std::lower_bound(members.begin(), members.end(), member);
-    return threads[static_cast<size_t>(at - members.begin()) % 2];
+    const size_t turn = static_cast<size_t>(at - members.begin()) % 2;
+    return running[turn] ? &threads[turn] : nullptr;
   }
 };
 
@@ -259,10 +265,12 @@
   if (!check_archive(c, c.archive, c.format, purpose, &selected)) return 0;
   // Zip members to files inflate on the other cores while this thread writes: two helpers take
   // the selected members in turns (inflating is the larger share of the work, and one helper
-  // alone keeps this thread waiting). Helpers that cannot start leave the work to this thread.
+  // alone keeps this thread waiting). A helper that cannot start leaves its share of the members
+  // to this thread; the other one still does its own.
   HelperPair helpers;
-  const bool piped = c.format == kFormatZip && purpose == CheckFor::kFiles && !selected.empty() &&
-                     inflate_thread_helps() && helpers.start(c.archive.c_str(), selected);
+  if (c.format == kFormatZip && purpose == CheckFor::kFiles && !selected.empty() && inflate_thread_helps()) {
+    helpers.start(c.archive.c_str(), selected);
+  }
   MemberSource s;
   if (!source_open(&s, c.archive.c_str(), c.format, c.key, true)) return 0;
   OutputTree tree;
@@ -277,20 +285,21 @@
     if (entry < 0) continue;
     if (!member_name_safe(s.name)) return 0;
     if (c.action == kActionToMemory) return extract_to_memory(c, s, buffer);
+    InflateThread* const helper = helpers.of(index);  // null: inflated by this thread
     const OutputName where = selection_output(c.entries[static_cast<size_t>(entry)], c.action, s.name);
     OutputFile out;
     bool no_space = false;
     if (!output_create(&tree, where.root, where.relative, &out, &no_space)) {
       if (!pass_over(c, out, no_space)) return 0;
-      if (piped) helpers.of(index).skip(index);
+      if (helper) helper->skip(index);
       continue;
     }
     if (!out.fd) {  // a folder member: its folder now exists
-      if (piped) helpers.of(index).skip(index);
+      if (helper) helper->skip(index);
       continue;
     }
-    const bool ok = piped ? extract_piped(c, s, helpers.of(index), index, out, &no_space)
-                          : extract_data(c, s, buffer, out, &no_space);
+    const bool ok = helper ? extract_piped(c, s, *helper, index, out, &no_space)
+                           : extract_data(c, s, buffer, out, &no_space);
     const sys::Status closed = out.fd.close();
     if (!ok || !sys::ok(closed)) {
       if (ok) failf("cannot write %s: %s", out.path.c_str(), sys::describe(closed));
